The ACP fuzz target compares reading an adapter's output in small pieces with reading it in large ones, but only while the connection is idle. No request is waiting for an answer and no session is being loaded, so an adapter's answers have nobody to reach. A reply that is lost or garbled at a read boundary would go unnoticed.

Run both reads with a few requests outstanding and one session loading. Compare what each request received, and which sessions ended up MCP-ready, along with the events and written lines already compared. A mismatch report should show these results too.

run_reader builds a fresh RpcConn over a KeptLines sink, sets the limits and spawns read_adapter_stream straight away. After io.run() it collects two things: the events taken from rx and the lines kept in written. Those two lists are all that the comparison between small and large reads ever sees.

The gap is the state of the connection when the reader starts. Its pending table is empty, because nothing between the construction of conn and the co_spawn call enters a request. A response line from the adapter therefore finds no waiting sender, whatever id it carries. Answers to our own requests are a large part of what an adapter prints, and the target cannot tell a correctly delivered result from a dropped or altered one.

The loading and mcp_ready session sets have the same problem. No session is marked as loading, so any separate handling that the reader has for updates of such a session is never reached. The mcp_ready set may be filled by the adapter's notice, but run_reader never looks at it. I don't know exactly what the reader does with an update for a loading session. The comparison doesn't depend on that, because it only requires both read sizes to lead to the same result.

The obvious way to get waiting requests is to spawn rpc_request a few times before the reader. I decide against it, because those coroutines would share the io_context with the reader. Writing under a write limit probably involves a timer and further turns of the executor, so the request lines could land before or after the reader's own replies depending on how many reads the output takes. That would be a mismatch caused by scheduling and not by the reader, and a fuzz target that aborts on it is worthless.

RpcConn is a plain struct with its tables open, so I can enter the requests directly. For each one I make a ReplySlot, put its sender into conn->pending->map and keep the receiver in run_reader. This all happens before the reader is spawned, so both runs start from identical state and no request line appears among the written ones. The mutex of the table isn't needed at that point, since no coroutine has started and the target has no other thread on this connection.

The ids come from conn->next_id++, which starts at 1, so the four requests get ids 1 to 4. Small fixed ids matter for a fuzzer, because a mutation reaches a one-digit id easily. Ids outside that range still exercise the case where nobody waits. Four is enough to have several answers out of order in one input without making each run noticeably heavier. The opening comment has to state the ids and the name of the loading session, because whoever writes a seed needs them.

Take an adapter line with id 1 and result {"ok":true}. Today neither list has any entry for it, so both runs agree even if one of them lost the answer. With request 1 waiting, each run should record "request 1 result {"ok":true}", and a run that loses the answer no longer matches. For id 2 with the error code -32601 and the message "no such method", the entry becomes "request 2 error -32601 no such method". When the error has a data member, its compact JSON follows, so damage there counts as well.

I drain each receiver in a loop instead of taking one item. A second answer to the same id should find the entry gone, but if it does get through in one run and not in the other, the extra outcome shows up. Closing the connection makes waiting requests fail. Whether that arrives as an outcome or simply as an ended channel doesn't matter here: try_receive handles both, and an id that remains in the pending table gets an entry of its own saying that it is still waiting.

For MCP readiness, a coroutine in wait_mcp_ready looks natural but has the same scheduling weakness as rpc_request. It returns false on a dead connection, so a notice followed closely by the end of the output could give different answers depending on when the waiter gets its turn. Reading the set once io.run() has returned avoids that. It still has to be checked whether closing the connection empties mcp_ready. If it does, this part of the comparison is harmless but adds little.

mcp_ready is an unordered_set, so I copy it into a std::set before describing it. The order of the entries then depends only on the session names and not on hashing or insertion history. The request entries follow the order in which the requests were made, which is fixed too. Everything new goes after the written lines, so the existing entries keep their texts and their order.

What the target should pin down remains purely differential: for one output, both read sizes give the same list. I don't demand that a particular line yields a particular reply, since parsing rules belong to narrower tests. The reply gets its own describing function instead of an overload of describe, because both argument types are variants and one of them holds a JSON value that converts from many types. A separate name keeps overload resolution out of the matter.

@@ -1,6 +1,8 @@
 // ACP lines over a pipe: an adapter's output read through the connection's reader gives the same
-// events and the same answers whether the reader takes it a few bytes at a time or in large reads.
-// The first byte chooses the small read size; the rest is what the adapter prints.
+// events, the same answers, the same outcomes of waiting requests and the same MCP-ready sessions
+// whether the reader takes it a few bytes at a time or in large reads.
+// The first byte chooses the small read size; the rest is what the adapter prints. Requests 1 to 4
+// wait for an answer meanwhile, and the session "loading" is being loaded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -24,6 +29,11 @@
 namespace json = palvenor::json;
 
 namespace {
+
+// What the connection holds when the reader starts: this many requests waiting for an answer, under
+// the first ids it gives, and one session that is still being loaded.
+constexpr std::size_t kWaitingRequests = 4;
+constexpr std::string_view kLoadingSession = "loading";
 
 // Keeps every line the connection writes back to the adapter.
 class KeptLines final : public agent::ByteSink {
@@ -49,7 +59,17 @@
     return std::visit(visit, event);
 }
 
-// Everything the connection did with `output`: the events it gave, then the lines it wrote.
+std::string describe_reply(agent::ReplyOutcome const& outcome) {
+    if (auto const* error = std::get_if<agent::RpcError>(&outcome)) {
+        std::string text = "error " + std::to_string(error->code) + " " + error->message;
+        if (error->data) text += " data " + json::write_compact(*error->data);
+        return text;
+    }
+    return "result " + json::write_compact(std::get<json::Value>(outcome));
+}
+
+// Everything the connection did with `output`: the events it gave, then the lines it wrote, then
+// what each waiting request received, then the sessions it holds as MCP-ready at the end.
 std::vector<std::string> run_reader(std::string_view output, std::size_t read_size) {
     asio::io_context io;
     int fds[2];
@@ -63,6 +83,16 @@
     auto written = std::make_shared<std::vector<std::string>>();
     auto [tx, rx] = agent::AgentEvents::make();
     auto conn = std::make_shared<agent::RpcConn>(std::make_unique<KeptLines>(written), std::move(tx), 1);
+    // The requests go straight into the table: sent through rpc_request, their lines and their waits
+    // would take turns with the reader, and the order would depend on the number of reads.
+    std::vector<std::pair<std::uint64_t, agent::ReplySlot::Receiver>> waiting;
+    for (std::size_t i = 0; i < kWaitingRequests; ++i) {
+        auto [reply_tx, reply_rx] = agent::ReplySlot::make();
+        std::uint64_t const id = conn->next_id++;
+        conn->pending->map.emplace(id, std::move(reply_tx));
+        waiting.emplace_back(id, std::move(reply_rx));
+    }
+    agent::mark_session_loading(*conn, kLoadingSession);
     agent::RpcLimits limits;
     limits.read_buffer = read_size;
     limits.max_line_bytes = 1024;
@@ -72,6 +102,15 @@
     std::vector<std::string> seen;
     while (auto event = rx.try_receive()) seen.push_back(describe(*event));
     for (auto& line : *written) seen.push_back("wrote " + line);
+    for (auto& [id, reply_rx] : waiting) {
+        std::string const name = "request " + std::to_string(id) + " ";
+        // All of them: a second answer to one request must not depend on the reads either.
+        while (auto reply = reply_rx.try_receive()) seen.push_back(name + describe_reply(*reply));
+        if (conn->pending->map.contains(id)) seen.push_back(name + "still waiting");
+    }
+    // Sorted, as the connection's own set has no order to rely on.
+    std::set<std::string> const ready(conn->mcp_ready.map.begin(), conn->mcp_ready.map.end());
+    for (auto const& session : ready) seen.push_back("mcp ready " + session);
     return seen;
 }
 
